The test for text lines that overflow their rect into a scroll view can pass on ink outside the view, because two of its probes search across the view's edge. Make each case prove ink inside the view, and also that the line is cut off outside it.

Each case places a label whose rect lies outside the scroll view and expects its line to show where it reaches inside. `inkNear` does not look at one pixel: it searches a square around the point, about 24 canvas units each way, because an exact point may fall between the strokes of a letter. The view spans x 200 to 600 and y 400 to 800. Two of the `inkAt` points stand only 10 units from an edge, so their search squares extend past it.

For the label on the left, `inkAt` is (210, 600), so the search covers x 186 to 234, and the strip from 186 to 200 is outside the view. If the renderer clipped the line wrongly and left ink only in that strip, `EXPECT_TRUE` would still succeed. With the point at (230, 600) the search covers x 206 to 254, wholly inside. The label on the right has the same problem at (590, 600), where the search reaches x 614; at (570, 600) it ends at 594. The third point, (400, 770), reaches up to y 794 and can stay.

I considered shrinking the search square instead, but it is that wide so that it finds a stroke. Moving the points keeps this tolerance and fixes the actual cause. Moving them alone would still leave clipping unchecked in these cases, so each case also gets a point outside the view that the line would cover if nothing cut it off. These points stand 30 units beyond the edge, so no search square touches the view.

For the label above the view, a point just above the top edge would be a poor choice: the gap between the line's top and its capitals probably leaves that area empty even without a clip. The line is centred and much wider than the view, so a point beyond the left edge at y 740 is a stronger check. The two expectations carry separate messages, so a failure shows whether the line is missing inside or drawn outside.

@@ -738,17 +738,23 @@
     struct Case {
         RectF rect; // in the content
         TextAnchor alignment;
-        Vec2 inkAt; // a canvas point inside the view that the overflowing line covers
+        // Canvas points that the overflowing line covers, one inside the view and one outside it,
+        // where the clip cuts the line off. The view spans x 200 to 600 and y 400 to 800. The
+        // search reaches 24 units around a point, so each stands 30 units from the nearest edge
+        // and ink on the other side of that edge cannot count.
+        Vec2 inkAt, clippedAt;
     } cases[] = {
-        {{-300, 150, 200, 100}, TextAnchor::Left, {210, 600}}, // left of the view, runs right into it
-        {{500, 150, 200, 100}, TextAnchor::Right, {590, 600}}, // right of it, runs left into it
-        {{100, 420, 200, 10}, TextAnchor::Top, {400, 770}},    // above it, a line taller than its rect
+        {{-300, 150, 200, 100}, TextAnchor::Left, {230, 600}, {170, 600}}, // left of the view, runs right into it
+        {{500, 150, 200, 100}, TextAnchor::Right, {570, 600}, {630, 600}}, // right of it, runs left into it
+        // Above it, a line taller than its rect and wider than the view on both sides.
+        {{100, 420, 200, 10}, TextAnchor::Top, {400, 770}, {170, 740}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rect.x) + "," + std::to_string(c.rect.y));
         label(c.rect, c.alignment, "WWWWWWWWWWWWWWWWWWWW");
         draw();
-        EXPECT_TRUE(inkNear(c.inkAt));
+        EXPECT_TRUE(inkNear(c.inkAt)) << "not drawn inside the view";
+        EXPECT_FALSE(inkNear(c.clippedAt)) << "drawn outside the view";
     }
 
     // Wholly out of sight below the view, then scrolled in.
